The resource tree walk spells out the same bounds check four times, for a directory header, a directory entry, a name's length word and a data entry, differing only in byte count. State that rule once, so the copies cannot drift apart. Results and error texts must stay unchanged.

ResourceWalker receives offsets relative to the resource data. Before it reads a fixed-size record, it must know that the record ends within size_ and that reader_.Map can place it in the file. Directory writes this test for its 16-byte header and again for each 8-byte entry, ReadName writes it for the 2-byte length, and Leaf writes it for the 16-byte data entry. Each copy repeats the byte count, once in the comparison with size_ and once in the call to Map. A later change to one of those numbers could miss the other, and the code would still compile.

I want one private const member, MapInTree, that takes an offset within the resource data and a byte count. It compares both with size_ first, and only then adds baseRva_ and calls Map. Putting the size_ test into Reader::Map would be wrong, because Map takes image addresses, and the limit of the resource data belongs to the walker. I also keep the error texts out of the helper: Directory uses two different ones, Leaf has its own, and ReadName returns a plain false. Each caller therefore keeps its own failure result, and the helper only answers whether the range is usable.

The comparison keeps its present form, with offset > size_ tested before size_ - offset, so the unsigned subtraction cannot wrap. Take a size_ of 100. A directory at offset 90 leaves 10 bytes, which is less than 16, so today the parse fails with "resource directory outside the file", and it fails with the same text afterwards. A name at offset 98 leaves exactly 2 bytes, which is enough for the length word, so both forms go on to map baseRva_ + 98.

The comment about checking the offset before it is added to baseRva_ has to move to the helper, since the addition happens there. No signature outside the class changes. The host core tests already pass cut and damaged images to ParsePe, which probably reaches some of these failures. If a test is added, it should pin the boundary: a record ending exactly at size_ is accepted when the file holds it, and a record one byte longer is refused with its current text.

@@ -110,13 +110,19 @@
   }
 
  private:
+  // The file offset of `count` bytes at `offset` within the resource data, or false when they pass
+  // the end of that data or are not in the file. offset comes from the file, so it is checked
+  // against the resource size before it is added to baseRva_.
+  bool MapInTree(uint32_t offset, uint32_t count, uint64_t* at) const {
+    if (offset > size_ || size_ - offset < count) return false;
+    return reader_.Map(baseRva_ + offset, count, at);
+  }
+
   bool Directory(uint32_t offset, int level, const ResourceId& type, const ResourceId& name,
                  std::vector<PeResource>* out, std::string* error) {
     uint64_t at;
-    // offset comes from the file, so it is checked against the resource size before it is added to
-    // baseRva_, and the 16-byte header must map into the file.
-    if (offset > size_ || size_ - offset < 16 || !reader_.Map(baseRva_ + offset, 16, &at))
-      return Fail(error, "resource directory outside the file");
+    // The 16-byte header must lie within the resource data and map into the file.
+    if (!MapInTree(offset, 16, &at)) return Fail(error, "resource directory outside the file");
     // The numbers of named and of numbered entries, at header offsets 12 and 14, are summed, since
     // both kinds of entry follow the header back to back.
     const unsigned count = unsigned(reader_.U16(at + 12)) + reader_.U16(at + 14);
@@ -125,9 +131,7 @@
     for (unsigned i = 0; i < count; ++i) {
       const uint32_t entryOffset = offset + 16 + 8 * i;
       uint64_t entry;
-      if (entryOffset > size_ || size_ - entryOffset < 8 ||
-          !reader_.Map(baseRva_ + entryOffset, 8, &entry))
-        return Fail(error, "resource entry outside the file");
+      if (!MapInTree(entryOffset, 8, &entry)) return Fail(error, "resource entry outside the file");
       const uint32_t nameField = reader_.U32(entry);
       const uint32_t dataField = reader_.U32(entry + 4);
       ResourceId id;
@@ -165,8 +169,7 @@
   bool ReadName(uint32_t offset, std::string* name) const {
     uint64_t at;
     // The same bounds check as for directories, here for the two-byte length.
-    if (offset > size_ || size_ - offset < 2 || !reader_.Map(baseRva_ + offset, 2, &at))
-      return false;
+    if (!MapInTree(offset, 2, &at)) return false;
     const unsigned length = reader_.U16(at);
     uint64_t chars;
     // The characters follow the length word: length 3 maps 6 bytes at offset + 2.
@@ -179,8 +182,7 @@
             std::vector<PeResource>* out, std::string* error) {
     uint64_t at;
     // A data entry holds the data's address, size and code page at offsets 0, 4 and 8.
-    if (offset > size_ || size_ - offset < 16 || !reader_.Map(baseRva_ + offset, 16, &at))
-      return Fail(error, "resource data entry outside the file");
+    if (!MapInTree(offset, 16, &at)) return Fail(error, "resource data entry outside the file");
     const uint32_t dataRva = reader_.U32(at);
     const uint32_t dataSize = reader_.U32(at + 4);
     uint64_t data;
